In the report tests, the expected objects for the refused command line, the refused output and the read of more than the flash each spell out the same long run of null keys. The few values that set these cases apart are hard to find among them. These three cases should state only what the report knows, while a key they leave out is still checked to be null.

ParsesBackToEveryKeyInTheSchemaWithUnknownsAsNull parses the case's `expected` text, sets `flasher_version` on it and compares the result with the parsed report. Because that comparison covers the whole object, each case has to name every other key, including the unknown ones. For a run refused early, almost everything is unknown: RefusedCommandLine lists 18 nulls, from `firmware_answers` to `image_byte`, and ReadOfMoreThanTheFlash lists the same 18. RefusedOutput lists 17 of them, and its one real difference, `"backup_result": "not_taken"`, sits in the middle of the block. A new key in the schema would also need another null in each of these texts.

The test already has the list of keys at hand, since it compares `KeysInOrder(written.text)` with `kKeys`. I therefore build the expected object from `kKeys` with every value null, lay the case's own values over it, and set `flasher_version` last, as today. The three refused cases then keep mode, result, status, step, description, `interrupted` and `seconds`, and RefusedOutput also keeps its `backup_result`. The comment on `ReportCase::expected` has to say that a key left out means null, because it currently describes the text as the object without `flasher_version` only.

I considered comparing only the keys that a case names, but that would weaken the test: a refused run that wrongly reported a `device` would pass. A shared string of nulls pasted into the literals would keep the noise and would not suit RefusedOutput, which needs one of those keys set. For laying the values over the nulls I use `update` and not `merge_patch`, because `merge_patch` treats a null as a request to delete the key. With `update`, a case that still writes a null explicitly gets exactly that null, so such cases need no change.

Take RefusedCommandLine. Today its text parses to 25 keys, and `flasher_version` makes 26. With the new lines its text parses to 7 keys, which are laid over the nulls from `kKeys`, and the result is the same 26 keys with the same values: `status` is -1, `step` is "usage" and `device` is null. For RefusedOutput, `backup_result` starts as null and becomes "not_taken", while `backup` stays null, which is what its full text says now.

The check must stay as strict as it is, and it does, because `EXPECT_EQ` still compares whole objects. If the report gave a value for a key that a case omits, the expected null would differ and the test would fail. A misspelt key in a case would add an entry that the report does not have, so that would fail too. The key list itself remains pinned by the separate comparison with the order in the written text. No new test is needed, since the existing cases exercise both omitted keys and overriding values.

@@ -68,7 +68,7 @@
 struct ReportCase {
   const char* name;
   RunReport report;
-  const char* expected;  // the object, but for flasher_version
+  const char* expected;  // the object, but for flasher_version; a key left out is null
 };
 
 RunReport Unknown() { return {}; }
@@ -156,7 +156,11 @@
   const Written written = WriteAndParse(GetParam().report);
   ASSERT_FALSE(written.object.is_discarded()) << written.text;
   EXPECT_EQ(KeysInOrder(written.text), kKeys);
-  json expected = json::parse(GetParam().expected);
+  json expected = json::object();
+  for (const std::string& key : kKeys) {
+    expected[key] = nullptr;
+  }
+  expected.update(json::parse(GetParam().expected));
   expected["flasher_version"] = FLASHER_VERSION;
   EXPECT_EQ(written.object, expected) << written.text;
 }
@@ -204,30 +208,15 @@
         ReportCase{"RefusedCommandLine", RefusedCommandLine(), R"({
           "mode": "update", "result": "failed", "status": -1, "step": "usage",
           "step_description": "The command line was refused; nothing was sent to the board.",
-          "interrupted": false, "firmware_answers": null, "entry_request_taken": null,
-          "device": null, "address": null, "image": null, "image_size": null,
-          "bootloader_version": null, "commands": null, "product_id": null, "part": null,
-          "flash_size": null, "read_protected": null, "backup": null, "backup_result": null,
-          "read_file": null, "difference_address": null, "flash_byte": null,
-          "image_byte": null, "seconds": 0})"},
+          "interrupted": false, "seconds": 0})"},
         ReportCase{"RefusedOutput", RefusedOutput(), R"({
           "mode": "update", "result": "failed", "status": -1, "step": "output",
           "step_description": "A file to write (--read, --backup, --report) cannot be written; nothing was sent to the board.",
-          "interrupted": false, "firmware_answers": null, "entry_request_taken": null,
-          "device": null, "address": null, "image": null, "image_size": null,
-          "bootloader_version": null, "commands": null, "product_id": null, "part": null,
-          "flash_size": null, "read_protected": null, "backup": null,
-          "backup_result": "not_taken", "read_file": null, "difference_address": null,
-          "flash_byte": null, "image_byte": null, "seconds": 0})"},
+          "interrupted": false, "backup_result": "not_taken", "seconds": 0})"},
         ReportCase{"ReadOfMoreThanTheFlash", ReadOfMoreThanTheFlash(), R"({
           "mode": "read", "result": "failed", "status": -2, "step": "size",
           "step_description": "--read --size names more flash than the chip has; nothing was read.",
-          "interrupted": false, "firmware_answers": null, "entry_request_taken": null,
-          "device": null, "address": null, "image": null, "image_size": null,
-          "bootloader_version": null, "commands": null, "product_id": null, "part": null,
-          "flash_size": null, "read_protected": null, "backup": null, "backup_result": null,
-          "read_file": null, "difference_address": null, "flash_byte": null,
-          "image_byte": null, "seconds": 0})"}),
+          "interrupted": false, "seconds": 0})"}),
     testing_support::CaseName());
 
 // The names the fleet's tooling matches, one per failure, and a sentence for
